The blending and colour-key benchmarks fill their sources with uniformly random pixels. Fully transparent or fully opaque pixels are therefore rare, and colour-key pixels practically never occur. Real skin pictures mostly consist of connected runs of exactly those pixels, so the reported speeds say little about real drawing.

Please add benchmarks for row blending, alpha drawing and colour-key drawing whose sources contain a selectable share of cut-out pixels and, for alpha, of opaque ones. Cover both the stretched and the same-size case for drawing. Existing benchmarks must keep their names and their pixels, so that earlier figures stay comparable.

The sources of the blending and key benchmarks come from FillRandom, which stores one raw generator value per pixel and forces the fourth byte to 255 only when mixedAlpha is false. BlendRows and Stretch both pass true for the source, so all four bytes stay random. That is a fair worst case for a blend, but it is the only case these benchmarks measure.

The numbers show how narrow that is. A random alpha byte is 0 once in 256 pixels and 255 equally often. A 1920 x 1080 source has 2,073,600 pixels, so about 8,100 of them are fully transparent and about 8,100 fully opaque. These pixels are also scattered, so they hardly ever form a run. If a blend routine has a shortcut for transparent or opaque pixels, the present figures barely touch it.

The colour key is worse. A pixel counts as the key when its low 24 bits equal kColorKey, and a random value does that once in 16,777,216 cases. The 800 x 600 source has 480,000 pixels, so the expected number of key pixels is about 0.03. In practice BM_StretchKey_Frame measures a key routine that never finds anything to skip, although skipping is the reason the routine exists.

There is a second gap next to this one. Stretch takes a sameSize flag, and BM_BlockCopy_Frame and BM_BlockAlpha_Frame use it for the copy and alpha flavours. The colour-key flavour has no same-size counterpart. The drawing header says that equal sizes copy blocks, so this is probably a separate code path, and it deserves a figure of its own.

I want the new contents to be a second step on top of FillRandom rather than a change to its fill. FillRandom also fills the destinations, and the existing benchmarks depend on its sequence. If I altered the random values themselves, every earlier figure would silently describe different pixels. So MakePicture runs after FillRandom, on the source only, and draws its decisions from its own generator with a fixed seed. Runs therefore stay repeatable.

The contents are described by a small struct, TContents, with a share of holes, a share of solid pixels and the pixel value that makes a hole. The hole value has to vary because the routines differ: for an alpha blend a hole is a pixel with alpha 0, and for the key routines it is kColorKey. The default value asks for neither share, and MakePicture then returns before it touches a pixel. This is what lets BlendRows and Stretch take the struct as a defaulted last parameter while the existing wrappers stay as they are.

I considered deciding for each pixel separately, which would be simpler. It would give the right share but the wrong shape: with half the pixels cut out at random, a branch on the pixel is close to unpredictable, and a routine that handles several pixels at once almost never sees a uniform group. The cut-out parts of a picture lie together, so I choose per horizontal run of 1 to 32 pixels. The choice does not depend on the length of the run, so the expected share of the area still equals the requested percentage, even with runs cut at the row end.

A run must not leave its row. Take a row of 1008 pixels, a run that starts at x = 990 and a length draw of 31. The unclipped end is 990 + 1 + 31 = 1022, and std::min limits it to 1008. The next row then starts with a fresh run. Since this is a new use of std::min, I include the algorithm header directly instead of relying on another header to bring it in.

The percentage draw is a number from 0 to 99. With 45 percent holes and 45 percent solid, a draw of 30 makes the run a hole, a draw of 60 makes it solid, and a draw of 95 leaves the random pixels alone. At 100 percent holes every draw is below the limit, so the whole source is cut out. At 0 percent none is, so the extremes are exact and only the mixture is approximate.

The same example shows the difference in one pixel. Suppose the random value is 0x80123456. Today the blend sees alpha 0x80 whatever the benchmark. In a hole run of an alpha picture the pixel becomes 0, in a solid run it becomes 0xFF123456, and in the remaining runs it stays 0x80123456. In a hole run of a key picture it becomes 0x007F007F, which is also the value that SetTransparentColor writes for key pixels according to its header.

The timed loops need no change. The contents are prepared before the loop starts, so neither the run generator nor the pixel writes are timed. The bytes are still counted for the whole destination, even when most pixels are skipped. That keeps a new rate directly comparable with memcpy and with the existing entry for the same routine, and a rate that rises with the share of holes is then exactly the information wanted.

For the alpha routines I register three mixtures: all holes, all solid, and 45 percent of each with the remaining tenth random. The first two isolate the possible shortcuts, and the third resembles a picture with soft edges. The key routines need only the hole share, because solid alpha means nothing to a comparison of the low 24 bits. They get 0, 50 and 100, and the 0 case also provides the missing same-size baseline. I name the arguments, because a bare pair such as 45/45 in the report would be hard to read.

I give the new cases their own benchmark names rather than attaching arguments to the existing ones. An argument becomes part of the reported name, so any anchored filter or exact comparison that uses the present names would stop matching. The new entries sit beside their relatives in the registration order, with the 1920 x 1080 ones before BM_Memcpy_Frame, so that each still follows the memcpy of its own size.

These benchmarks never check pixels, so there is no expected output to pin down. What is worth checking by hand is that a filter on the old names still finds the same entries, that each new entry appears once per argument set, and that MakePicture leaves a bitmap untouched for the default contents. At 100 percent holes, every source pixel should equal the hole value. I make no prediction about the speeds: if a routine turns out equally fast for every mixture, that is a useful result too, because it shows that the routine gains nothing from uniform runs.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +42,49 @@
     }
 }
 
+// How much of a random source is overwritten to resemble a skin picture, in percent of its area.
+// The default keeps every pixel random.
+struct TContents {
+    int HolePercent = 0;   // pixels replaced by Hole
+    int SolidPercent = 0;  // pixels that keep their colour and get alpha 255
+    TPixel Hole = 0;
+};
+
+// Uniformly random pixels are hardly ever fully transparent, fully opaque or the colour key, while
+// a skin picture consists mostly of such pixels, lying together. So the choice is made per
+// horizontal run of 1 to 32 pixels, not per pixel. The percentages are met on average; 0 and 100
+// are exact. The generator has its own fixed seed, so the runs are the same every time.
+void MakePicture(TskBitmap& b, const TContents& contents) {
+    if (contents.HolePercent == 0 && contents.SolidPercent == 0)
+        return;
+    std::mt19937 random(7);
+    for (int y = 0; y < b.Height(); ++y) {
+        int x = 0;
+        while (x < b.Width()) {
+            const int end = std::min(x + 1 + static_cast<int>(random() % 32), b.Width());
+            const int pick = static_cast<int>(random() % 100);
+            const bool hole = pick < contents.HolePercent;
+            const bool solid = !hole && pick < contents.HolePercent + contents.SolidPercent;
+            for (; x < end; ++x) {
+                std::uint8_t* p = b.PixelPtr(x, y);
+                if (hole)
+                    StorePixel(p, contents.Hole);
+                else if (solid)
+                    p[3] = 255;
+            }
+        }
+    }
+}
+
+// Arguments: percent of fully transparent pixels, percent of opaque ones.
+TContents AlphaPicture(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0};
+}
+// Argument: percent of colour-key pixels. Alpha plays no part in the key test.
+TContents KeyPicture(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), 0, kColorKey};
+}
+
 void Memcpy(benchmark::State& state, int w, int h) {
     std::vector<std::uint8_t> src(static_cast<std::size_t>(w) * h * 4, 1);
     std::vector<std::uint8_t> dst(src.size());
@@ -67,10 +111,11 @@
 
 // Calls the routine once per scan line, 1080 times an iteration, so the cost of the indirect call
 // is part of the figure for both variants.
-void BlendRows(benchmark::State& state, TRowProc blend) {
+void BlendRows(benchmark::State& state, TRowProc blend, const TContents& contents = {}) {
     TskBitmap src;
     TskBitmap dst;
     FillRandom(src, kLargeW, kLargeH, true);
+    MakePicture(src, contents);
     FillRandom(dst, kLargeW, kLargeH, false);
     for (auto _ : state) {
         for (int y = 0; y < kLargeH; ++y)
@@ -88,13 +133,21 @@
 void BM_BlendRowMMX_Large(benchmark::State& state) {
     BlendRows(state, BlendRowMMX);
 }
+// The same two with transparent and opaque runs in the source.
+void BM_BlendRowPlainPicture_Large(benchmark::State& state) {
+    BlendRows(state, BlendRowPlain, AlphaPicture(state));
+}
+void BM_BlendRowMMXPicture_Large(benchmark::State& state) {
+    BlendRows(state, BlendRowMMX, AlphaPicture(state));
+}
 
 // Stretching an 800 x 600 picture to the frame size; bytes of the destination.
-void Stretch(benchmark::State& state, TStretchProc proc, bool sameSize) {
+void Stretch(benchmark::State& state, TStretchProc proc, bool sameSize, const TContents& contents = {}) {
     TskBitmap src;
     // With sameSize the source is 1008 x 720 too, so source and destination rectangles match and
     // no scaling is asked for. Otherwise 800 x 600 grows by 1.26 across and 1.2 down.
     FillRandom(src, sameSize ? kFrameW : 800, sameSize ? kFrameH : 600, true);
+    MakePicture(src, contents);
     TskBitmap dst;
     FillRandom(dst, kFrameW, kFrameH, false);
     const TRect all = Rect(0, 0, kFrameW, kFrameH);
@@ -119,6 +172,20 @@
 }
 void BM_BlockAlpha_Frame(benchmark::State& state) {
     Stretch(state, StretchAlpha, true);
+}
+// Sources with runs of cut-out (and, for alpha, opaque) pixels. The rate still counts every
+// destination byte, skipped or not, so it compares with the random sources above.
+void BM_StretchAlphaPicture_Frame(benchmark::State& state) {
+    Stretch(state, StretchAlpha, false, AlphaPicture(state));
+}
+void BM_StretchKeyPicture_Frame(benchmark::State& state) {
+    Stretch(state, StretchKey, false, KeyPicture(state));
+}
+void BM_BlockAlphaPicture_Frame(benchmark::State& state) {
+    Stretch(state, StretchAlpha, true, AlphaPicture(state));
+}
+void BM_BlockKeyPicture_Frame(benchmark::State& state) {
+    Stretch(state, StretchKey, true, KeyPicture(state));
 }
 
 void BM_StackBlur_Frame(benchmark::State& state) {
@@ -284,12 +351,35 @@
 BENCHMARK(BM_Memcpy_Large);
 BENCHMARK(BM_BlendRowPlain_Large);
 BENCHMARK(BM_BlendRowMMX_Large);
+// All transparent, all opaque, and a mixture with a tenth of the pixels left random.
+BENCHMARK(BM_BlendRowPlainPicture_Large)
+    ->ArgNames({"hole", "solid"})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({45, 45});
+BENCHMARK(BM_BlendRowMMXPicture_Large)
+    ->ArgNames({"hole", "solid"})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({45, 45});
 BENCHMARK(BM_Memcpy_Frame);
 BENCHMARK(BM_StretchCopy_Frame);
 BENCHMARK(BM_StretchAlpha_Frame);
 BENCHMARK(BM_StretchKey_Frame);
 BENCHMARK(BM_BlockCopy_Frame);
 BENCHMARK(BM_BlockAlpha_Frame);
+BENCHMARK(BM_StretchAlphaPicture_Frame)
+    ->ArgNames({"hole", "solid"})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({45, 45});
+BENCHMARK(BM_StretchKeyPicture_Frame)->ArgName("hole")->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_BlockAlphaPicture_Frame)
+    ->ArgNames({"hole", "solid"})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({45, 45});
+BENCHMARK(BM_BlockKeyPicture_Frame)->ArgName("hole")->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_StackBlur_Frame)->Arg(3)->Arg(12);
 BENCHMARK(BM_PremultiplyAlpha_Frame);
 BENCHMARK(BM_ApplyAlphaMask_Frame);
